The numeric-arguments fuzz target accepts a carriage return in the middle of what a `program` tick sends, so a command broken into two lines passes unnoticed. It should insist that each tick writes at most one command on one line, because the logger acts on every line.

After each `link::onTick(c)` the loop calls `checkSentCommands`, which takes what was written since the last call and looks at it byte by byte. The byte condition accepts `'\r'` at any position, and the final check only asks that the last byte is a carriage return. Together they prove that the output ends a line, not that it is a single line. A carriage return that slips into a command's text is the one control character that changes how many lines the logger receives, and it is the one the check lets through.

Suppose one tick writes `J a\rb\r`. Under the present condition every byte passes and the last byte is `'\r'`, so the run continues. With the new check, the byte at position 3 is a control character before the end, and the target aborts. A normal `S 1\r` passes both before and after.

I considered counting carriage returns, but treating the last byte separately is simpler: it must be the carriage return, and everything before it must satisfy the existing printable-byte condition without an exception. Bytes of 0x80 and above stay allowed, since the comparison remains unsigned. An empty write is still fine, because a tick that waits for an acknowledgement sends nothing. A lone `\r` also still passes; I leave that alone, as it is still one line.

The stricter rule also refuses two complete commands written in the same tick. That agrees with the comment above the loop, which says that commands go out one per idle tick, and with the scheduler's rule of sending at most one command when idle. The first call also takes anything written before the loop; opening the port and resetting the link probably write nothing, but this should be confirmed by running the existing corpus. Since the function now judges a single command, its name becomes singular, and it receives the tick number so that a failure says when and at which position the bad byte went out.

@@ -109,14 +109,15 @@
     return e;
 }
 
-void checkSentCommands(test::RecordingSerial& serial) {
+// What one tick wrote: nothing, or one command whose only carriage return is its last byte.
+void checkSentCommand(test::RecordingSerial& serial, int tick) {
     const std::string sent = serial.takeWritten();
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        const char c = sent[i];
-        FUZZ_CHECK(c == '\r' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F),
-                   "byte 0x%02x sent", static_cast<unsigned char>(c));
-    }
-    FUZZ_CHECK(sent.empty() || sent.back() == '\r', "a command without its carriage return");
+    if (sent.empty()) return;
+    FUZZ_CHECK(sent.back() == '\r', "tick %d: a command without its carriage return", tick);
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(sent[i]);
+        FUZZ_CHECK(c >= 0x20 && c != 0x7F, "tick %d: byte 0x%02x sent at position %zu", tick, c, i);
+    }
 }
 
 } // namespace
@@ -201,10 +202,11 @@
                        id.find_first_of(" \t\r\n") == std::string::npos,
                    "identifier \"%s\"", id.c_str());
     }
-    // The commands go out one per idle tick; each waits for its acknowledgement up to 5 ticks.
+    // The commands go out one per idle tick, so a tick never writes more than one line; each
+    // waits for its acknowledgement up to 5 ticks.
     for (int tick = 0; tick < 40 && (s.link.settingsPending() || s.link.outstanding); ++tick) {
         link::onTick(c);
-        checkSentCommands(serial);
+        checkSentCommand(serial, tick);
     }
     return 0;
 }
